The bad-definition test for the Sagem opener does not check that the editor stays closed. If a damaged file were accepted, the modal editor would open and the test would hang. It should fail promptly for that file and say that an editor ran.

For each bad file, the loop queues its path as the dialog answer, calls OpenSagemDefinition and then asserts that exactly one message text was recorded. That assertion only helps if the call returns. The loop replaces nothing about how modal forms run, and without a hook ui::ExecModal runs a form with exec(). If a loader wrongly accepted a file, the opener would probably block in exec() with nobody to close the window, so the assertion would never be reached. The message count also says nothing directly about whether an editor ran.

I add ModalCounter, a small helper that installs a modal hook for its lifetime. The hook counts each form and returns ui::mrCancel, so OpenSagemDefinition returns and no logger setup is saved. Restoring the hook belongs in the destructor, because the ASSERT_EQ after the call leaves the test function at once when it fails. A plain SetModalHook call further down would then be skipped, and the hook would be left pointing at a dead local. The hook captures this, so I also delete the copy operations.

I create the counter inside the loop, just before the call, so each file starts from zero and a failure belongs to the file named by SCOPED_TRACE. I considered one hook for the whole fixture, but that would change how modal forms run in tests that do not need it. The new check is an EXPECT_EQ placed before the existing ASSERT_EQ, so an unexpected editor is reported even when the message count is wrong too.

Take the file traced as cut.cst. When it is refused, runs is 0, one text is recorded and the test continues as it does today. If it were accepted, the present lines would wait in exec(). With the counter, runs is 1, the new check fails under the cut.cst trace, and the message assertion then ends the test if no error box came up.

@@ -65,6 +65,24 @@
     }
     bool ViewSetup(logmodel::SessionHandle, const std::string&) override { return false; }
     std::vector<std::string> edited;
+};
+
+// Counts the modal forms run during its lifetime and cancels each, so that a form nobody expects
+// fails a test and does not hang it. The previous hook is put back however the test is left.
+struct ModalCounter
+{
+    ModalCounter()
+    {
+        previous = ui::SetModalHook([this](QDialog&) {
+            ++runs;
+            return int(ui::mrCancel);
+        });
+    }
+    ~ModalCounter() { ui::SetModalHook(previous); }
+    ModalCounter(const ModalCounter&) = delete;
+    ModalCounter& operator=(const ModalCounter&) = delete;
+    int runs = 0;
+    ui::ModalHook previous;
 };
 
 class TSagemSetupEditor : public ::testing::Test
@@ -434,7 +452,9 @@
             SCOPED_TRACE(bad.what + s.extension);
             messages.Clear();
             answers = {bad.path};
+            ModalCounter modals;
             OpenSagemDefinition(s.source, host, editors);
+            EXPECT_EQ(modals.runs, 0) << "an editor ran";
             ASSERT_EQ(messages.Texts().size(), 1u);
             const std::string box = messages.Texts()[0];
             // The box must start with the load error of this kind of source and a line break; the
